Scripts can only really work with the active window. The pixel, bands, maps and reset verbs always act on it, and wpoint, which does take a window number, can only click. A test with two pictures open cannot dump or drag in the other one without first making it active, which changes the state under test.

Let pixel, bands, maps and reset take an optional last word, the number of a picture window. Let wpoint take an optional last word: point, press, move or release. If the number names no picture window, the verb should fail and say on standard error which picture windows exist. Existing scripts must behave as before.

The verbs that look at or act on a picture all find their window the same way: they read `r.active`. `pixel_centre` sets `r.selected` to `r.active` before it converts the coordinates, and it hands the same number back through its `window` pointer. `write_bands` and `print_maps` both index `r.windows` with `r.active`. The `reset` verb clicks in `rt().active`, or in window 0 when no window is active. None of them gives a script a way to name another window.

The gap shows as soon as a script has two pictures open. Suppose picture windows 1 and 3 exist and 3 is active. A script that wants to check that a command left window 1 alone has to make window 1 active first. That changes the very state the test is about, and it may also trigger redraws or prompts that have nothing to do with the check.

`wpoint` is the one verb here that already takes a window number, but it always passes "point" to `post_data`. A script can therefore click in any window, yet it can only press, move and release through `pixel`, which is tied to the active window. `post_data` already takes the window and the kind of action as separate arguments, so this limit comes from the verb and not from the posting code.

I considered a separate verb that makes a window active, or one that sets a target window for the verbs after it. The first keeps the side effect I want to avoid. The second adds hidden state, so a line in the middle of a script could only be understood by reading back to the last place the target was set. An optional last word on each verb keeps every line complete in itself, and scripts without the word still mean what they mean today.

The word goes last because the verbs already have fixed leading words: `pixel` takes the action and two coordinates, and `bands` takes a file name. An optional word at the front would make `pixel` ambiguous, while an extra word at the end is told apart by the count alone. `wpoint` already begins with its window number, so there the optional last word is the action, written with the same four words that `pixel` uses.

The choice of window belongs in one helper, `verb_window`, which the four verbs share. It receives the script arguments, the position of the optional word and the verb's name. When the word is missing it gives `rt().active` unchanged, including -1 when no window is active. When the word is there, it must be a whole number from 0 to `RT_WINDOWS` - 1 whose record passes `is_picture_window`.

I use `is_picture_window` because the numbers should be the ones a script can learn from `state`, which prints a line per picture window. It leaves out the overview window, whose flags contain `WIN_OVERVIEW` as well as `WIN_PICTURE`, and it leaves out the histogram windows, for which an image pixel means little. Those windows remain reachable through `wpoint`, which keeps accepting any number and can now also drag in them.

A wrong window number is a new way for a script to fail, and a bare false would say little about the cause. The helper therefore writes a line to standard error with the verb, the word it was given and the numbers of the picture windows that exist at that moment. With windows 1 and 3 open, `maps 7` gives "retoucher_script: maps: 7 is not a picture window (picture windows: 1 3)". When there are none, the list reads "none". Standard output gets nothing from this, so output that tests compare is not disturbed.

Take `bands left.ppm 1` with window 3 active. Under the present lines `a.words.size()` is 2, the comparison with 1 fails, and the verb returns false without writing a file. Under the new lines the helper finds the word "1" at position 1, accepts window 1, and `write_bands` uses that window's bands. Plain `bands left.ppm` still takes window 3, because the helper falls back to the active window.

Take `wpoint 5 40 60 press` as the second example. Today four words fail the test for exactly three, so the verb returns false. With the change it calls `post_data` with window 5, position 40, 60 and "press". The three-word form `wpoint 5 40 60` still passes "point". An action word that `post_data` does not know is probably refused there already, since `pixel` passes its first word on unchecked in the same way, so I add no second list of the allowed words.

The case with no active window needs care, because the verbs differ today and that difference must survive. `bands` and `pixel` return false, `maps` prints nothing but still succeeds, and `reset` clicks in window 0. The helper must therefore not treat -1 as an error itself. Each function keeps its own test for a negative window, and `reset` replaces -1 with 0 after the helper has returned.

`pixel_centre` changes shape slightly. It now receives the window instead of reporting it, so the output pointer goes away and the caller already holds the number it passes to `post_data`. It still saves `r.selected`, sets it for the call to `image_to_window_xy`, and puts the old value back, so naming another window does not leave a different window selected. `r.active` is not written at all, which is what lets a script inspect a window without activating it.

The comment at the top of the file is the only description of the verbs' syntax near the code, so it has to change with them. I explain the optional W once, at `reset`, the first verb that takes it, and then only show it in the forms of the others. The comments on `pixel_centre` and `write_bands` also speak of the active window and would become false if left alone.

A test should open two pictures of different sizes, leave the second one active and dump the first by number, then check the dimensions in the file's header against the first picture. It should run `state` before and after to see that nothing moved, and compare `maps` without a number to `maps` with the active window's number. A drag through `wpoint` with press, move and release is worth one case in a window that is not a picture. A last case should name a window that does not exist and expect the run to fail with the message on standard error.

@@ -1,14 +1,18 @@
 // retoucher_script: runs retoucher headless under an input script, with the editor's own
 // verbs registered beside the window system's: "menu ID" (a menu choice), "command NAME"
 // (a keyin's handler run as a menu item would run it, also for keyins without one),
-// "keyin TEXT" (a line typed in the message strip's keyin field), "reset" (a right-button
-// click in the active window), "state" (a line per picture window, then the open panel),
+// "keyin TEXT" (a line typed in the message strip's keyin field), "reset [W]" (a
+// right-button click in the active window, or in W: here and below an optional W is the
+// number of a picture window, as "state" gives it, and without it the verb acts on the
+// active window), "state" (a line per picture window, then the open panel),
 // "texts" (a line "text N TEXT" for each text or read-only field of the open panel),
 // "item N" (a click on item N of the open panel, numbered as its layout counts them),
-// "pixel point|press|move|release X Y" (the data button at the centre of image pixel X, Y
-// of the active window), "wpoint W X Y" (a data point at X, Y of window W), "bands FILE"
-// (the active window's bands as a PPM, a PGM for one band, a PBM for a binary band),
-// "maps" (a line "map r", "map g", "map b" with the 256 entries of each band map),
+// "pixel point|press|move|release X Y [W]" (the data button at the centre of image pixel
+// X, Y of the window), "wpoint W X Y [point|press|move|release]" (the data button at X, Y
+// of window W, which may be any window; a data point without the last word),
+// "bands FILE [W]" (the window's bands as a PPM, a PGM for one band, a PBM for a binary
+// band), "maps [W]" (a line "map r", "map g", "map b" with the 256 entries of each of the
+// window's band maps),
 // "fields" (a line "field N TEXT" for each message field), "exec PROGRAM ARG..." (runs a program, no shell, along PATH
 // when its name has no '/', and prints "exec STATUS" once it ended; one still running
 // after the exec limit, a minute unless --exec-limit gives the seconds, is ended with the
@@ -122,16 +126,16 @@
   std::fflush(stdout);
 }
 
-// The window point at the centre of image pixel (x, y) of the active window.
-bool pixel_centre(int x, int y, int* window, int* wx, int* wy) {
+// The window point at the centre of image pixel (x, y) of a window; false for none (-1).
+// The selected window is the same afterwards.
+bool pixel_centre(int window, int x, int y, int* wx, int* wy) {
+  if (window < 0) return false;
   Retoucher& r = rt();
-  if (r.active < 0) return false;
   const int keep = r.selected;
-  r.selected = r.active;
+  r.selected = window;
   const double half = 0.5;
   image_to_window_xy(x + half, y + half, wx, wy);
   r.selected = keep;
-  *window = r.active;
   return true;
 }
 
@@ -155,6 +159,37 @@
   char* end = nullptr;
   *value = std::strtol(text.c_str(), &end, 10);
   return !text.empty() && *end == '\0';
+}
+
+// The numbers of the picture windows there are, for a message: " 1 3", or " none".
+std::string picture_window_numbers() {
+  const Retoucher& r = rt();
+  std::string numbers;
+  for (int n = 0; n < RT_WINDOWS; ++n)
+    if (is_picture_window(r.windows[size_t(n)])) numbers += " " + std::to_string(n);
+  if (numbers.empty()) numbers = " none";
+  return numbers;
+}
+
+// The window a verb acts on: the picture window its word `at` names or, when it was given
+// no such word, the active window (-1 when there is none; what that means is the verb's
+// to say). False, with the reason on the standard error, when the word names no picture
+// window.
+bool verb_window(const PLAT_SCRIPT_ARGS& a, size_t at, const char* verb, int* window) {
+  const Retoucher& r = rt();
+  if (a.words.size() <= at) {
+    *window = r.active;
+    return true;
+  }
+  long n = 0;
+  if (!number(a.words[at], &n) || n < 0 || n >= RT_WINDOWS ||
+      !is_picture_window(r.windows[size_t(n)])) {
+    std::fprintf(stderr, "retoucher_script: %s: %s is not a picture window (picture windows:%s)\n",
+                 verb, a.words[at].c_str(), picture_window_numbers().c_str());
+    return false;
+  }
+  *window = int(n);
+  return true;
 }
 
 constexpr int kBitsPerWord = 16;
@@ -179,12 +214,12 @@
   return true;
 }
 
-// The active window's bands as a PPM (a PGM for a window showing one band, a PBM for a
-// binary band).
-bool write_bands(const std::string& path) {
+// A window's bands as a PPM (a PGM for a window showing one band, a PBM for a binary
+// band); false for no window (-1).
+bool write_bands(const std::string& path, int window) {
+  if (window < 0) return false;
   const Retoucher& r = rt();
-  if (r.active < 0) return false;
-  const RtWindow& w = r.windows[size_t(r.active)];
+  const RtWindow& w = r.windows[size_t(window)];
   for (int s = 0; s < 3; ++s)
     if (w.bands[s] < 0 || w.bands[s] >= RT_BANDS || r.bands[size_t(w.bands[s])].pixels.empty()) return false;
   const bool grey = w.bands[0] == w.bands[1] && w.bands[1] == w.bands[2];
@@ -207,10 +242,11 @@
   return std::fclose(f) == 0 && ok;
 }
 
-void print_maps() {
+// The band maps of a window, a line each; nothing for no window (-1).
+void print_maps(int window) {
+  if (window < 0) return;
   const Retoucher& r = rt();
-  if (r.active < 0) return;
-  const RtWindow& w = r.windows[size_t(r.active)];
+  const RtWindow& w = r.windows[size_t(window)];
   const char* names[3] = {"r", "g", "b"};
   for (int s = 0; s < 3; ++s) {
     if (w.bands[s] < 0 || w.bands[s] >= RT_BANDS) continue;
@@ -285,23 +321,29 @@
 void register_verbs() {
   plat_input_script_register("pixel", [](const PLAT_SCRIPT_ARGS& a) {
     long x = 0, y = 0;
-    int window = 0, wx = 0, wy = 0;
-    if (a.words.size() != 3 || !number(a.words[1], &x) || !number(a.words[2], &y)) return false;
-    if (!pixel_centre(int(x), int(y), &window, &wx, &wy)) return false;
+    int window = -1, wx = 0, wy = 0;
+    if (a.words.size() < 3 || a.words.size() > 4) return false;
+    if (!number(a.words[1], &x) || !number(a.words[2], &y)) return false;
+    if (!verb_window(a, 3, "pixel", &window)) return false;
+    if (!pixel_centre(window, int(x), int(y), &wx, &wy)) return false;
     return post_data(window, wx, wy, a.words[0]);
   });
   plat_input_script_register("wpoint", [](const PLAT_SCRIPT_ARGS& a) {
     long w = 0, x = 0, y = 0;
-    if (a.words.size() != 3 || !number(a.words[0], &w) || !number(a.words[1], &x) || !number(a.words[2], &y))
-      return false;
-    return post_data(int(w), int(x), int(y), "point");
+    if (a.words.size() < 3 || a.words.size() > 4) return false;
+    if (!number(a.words[0], &w) || !number(a.words[1], &x) || !number(a.words[2], &y)) return false;
+    const std::string how = a.words.size() == 4 ? a.words[3] : "point";
+    return post_data(int(w), int(x), int(y), how);
   });
   plat_input_script_register("bands", [](const PLAT_SCRIPT_ARGS& a) {
-    return a.words.size() == 1 && write_bands(a.words[0]);
+    int window = -1;
+    if (a.words.empty() || a.words.size() > 2) return false;
+    return verb_window(a, 1, "bands", &window) && write_bands(a.words[0], window);
   });
   plat_input_script_register("maps", [](const PLAT_SCRIPT_ARGS& a) {
-    if (!a.words.empty()) return false;
-    print_maps();
+    int window = -1;
+    if (a.words.size() > 1 || !verb_window(a, 0, "maps", &window)) return false;
+    print_maps(window);
     return true;
   });
   plat_input_script_register("menu", [](const PLAT_SCRIPT_ARGS& a) {
@@ -324,8 +366,9 @@
     return Post_keyin_event(int(a.text.size())) == 0 && wake_editor();
   });
   plat_input_script_register("reset", [](const PLAT_SCRIPT_ARGS& a) {
-    if (!a.words.empty()) return false;
-    const int window = rt().active >= 0 ? rt().active : 0;
+    int window = -1;
+    if (a.words.size() > 1 || !verb_window(a, 0, "reset", &window)) return false;
+    if (window < 0) window = 0;  // no active window: the screen window takes the click
     return Post_button_event(window, 0, 0, kButtonRight, 2, 0) == 0 && wake_editor();
   });
   plat_input_script_register("item", [](const PLAT_SCRIPT_ARGS& a) {
